When the engine's answer is a pass, an invalid move or an illegal square, the computer plays the lowest-numbered legal square, whatever that square is worth. That can be B2 beside an empty corner, or a move that throws away a won ending. In that case the computer should play a move it has judged: it should look a few moves ahead, value corners and mobility, and play the last few empty squares out to the final result. The choice must be quick and repeatable. Legal engine answers, suggested replies and the -1 for no legal move stay as they are.

`Fin` converts `r.move` with `BoardSquare` and checks it with `CoupLegal` for `couleur_`. When the square is zero, negative or illegal, it calls `PremierCoupLegal`, which walks from 11 to 88 and returns the first square that passes `CoupLegal`. The result is legal, but the order of the squares is the only thing that decides it.

That order is a poor guide in Othello. The scan starts at the top left corner and meets B2, square 22, long before most of the board. B2 is next to the corner A1 and is often the worst move available. The mirror-image position, where the bad square is G7, gets a better answer from the same code simply because 77 comes late in the scan.

This branch matters because a search can be stopped. The engine's result starts with `kNoMove`, and stopping a search asks for the best move found so far. A stop that comes before any iteration finishes therefore probably leaves no move, though I still have to check that in the engine. The pass and the illegal square go through the same branch, so one better choice serves all three cases.

The first alternative is to launch the engine again with very tight limits. `Fin` collects a finished search, and a second launch there would mean waiting for a worker thread or adding another stage to the turn. It would also ask the component that has just failed to give a usable answer. The second alternative is to look for another legal square in the engine's result. `CoupOrdi` asks for one best move, so there is probably nothing else to find when that move is missing.

A static table of square weights would be shorter, but it judges a square without its context. B2 is harmless when A1 is already taken, and an edge square can be good or bad depending on the replies. The rules functions `CoupLegal`, `JoueCoup`, `NbCoupsLegaux` and `CompteCouleur` already work on `Board`, so a small negamax search can be written directly on them. It sees a lost corner because the opponent actually takes it within the search.

The search looks `kProfSecours` plies ahead, which is 3: the computer's move, the reply, and one more move. When at most `kFinaleSecours` squares are empty, which is 6, the depth becomes the number of empty squares, so the game is played out. Both limits are low on purpose, because `Fin` runs this search on the calling thread, probably the one that keeps the window live. Alpha-beta bounds cut the tree further without changing the chosen move.

There are two kinds of value. `ValeurOuverte` gives 25 points for each corner held, takes 25 for each corner the opponent holds, and adds the difference in legal moves between the two sides. `ValeurFinale` is used when neither side can move. It adds 10000 to a positive disc difference, subtracts 10000 from a negative one, and gives 0 for a draw. Four corners are worth 100 and the mobility difference is at most 64, so no open position can outrank a win or fall below a loss.

The order of the tests inside `ValeurSecours` is important. The end of the game has to be recognised before the depth is tested, otherwise a full board reached at depth 0 would be valued by mobility and corners instead of by discs. A pass swaps the sides and keeps the same depth, so an ending with a pass in it is still played out to the last empty square. Two passes in a row cannot recurse for ever, because the case where both sides are blocked returns first.

Here is a position that shows the difference. Black has D4 and F6, White has C3, E4 and E5, and Black is to move. The legal squares are B2, which is 22, and F4, which is 46. If the engine gives no usable move, the present code returns 22. White then answers A1 and turns B2, C3 and D4, which leaves Black with F6 alone and no legal move. Black passes, White plays G7 and takes F6, and the game ends 0 to 8.

With the new search, that line gives B2 a value of at most -10008 for Black: the difference of -8 less 10000. After F4, White's replies are E3, G3 and G7, and after each of them Black still has a move that leaves the game open. F4's value is therefore above -10000, so 46 replaces 22 as the choice.

The starting position shows where nothing changes. Black can play 34, 43, 56 or 65, and these four moves are symmetric, so their values are equal. `CoupDeSecours` replaces its choice only when a value is strictly greater, so it keeps 34, which is also what `PremierCoupLegal` returns. Ties thus still go to the lowest-numbered square, and because no random number is involved, the same position always gives the same move.

The remaining edge cases follow from the loop. With a single legal square, its value exceeds the starting `-kInfini`, so it is chosen. With no legal square the loop finds nothing and the function returns 0, which `Fin` turns into -1 as it does now. The search works on copies of the board, so the game's own board is untouched.

The suggested reply needs care. The second move of the engine's line answers the engine's own move, so it must not be shown after a replacement. Today this is tested by comparing `BoardSquare(r.move)` with `m`. I prefer to keep the legality check in one boolean, `valable`, and use it both to choose the move and to decide on the suggestion. The outcome is the same, because a replacement is always legal or 0 and so never equals a positive square that was rejected. I do not offer the fallback's own expected reply, since `Suggestion` is documented as the reply the engine expects.

Tests should drive `Fin` with a substitute searcher that returns `kNoMove`, `kPass` or an illegal square. On the position above, each should give 46 and a suggestion of 0. The starting position should give 34 with the same answers, which pins the tie rule. An ending with at most six empty squares, where only one move wins, would pin the full-depth search, ideally with a pass in the winning line. A legal engine move that this small search would rate badly should still be played, because the fallback must never overrule a valid answer.

@@ -3,10 +3,12 @@
  * answers Moteur, and CoupOrdi starts the search. Suivi then logs the engine's reports and tells
  * when it is done, and Fin takes the move, the suggested reply and the time used. pense_ is true
  * between CoupOrdi and Fin or Abandon, and coup_ holds -1 for no move yet and 0 for a pass.
+ * When the engine's answer is no legal move, Fin chooses one with a short search of its own.
  */
 #include "shell/ComputerTurn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/Analysis.h"
 #include "shell/Settings.h"
@@ -18,6 +20,21 @@
 namespace eng = velk::engine;
 
 namespace {
+
+// The computer's own search, used when the engine's answer is no legal move. It runs on the
+// caller's thread, so it stays small: this many plies, the computer's move included.
+constexpr int kProfSecours = 3;
+// With at most this many empty squares the game is played out instead.
+constexpr int kFinaleSecours = 6;
+
+// A corner against one legal move more or less, which counts 1.
+constexpr int kPoidsCoin = 25;
+// Above any value of an open position, so that a win comes before it and a loss after it.
+constexpr int kPartieGagnee = 10000;
+// Above every value.
+constexpr int kInfini = 1000000;
+
+constexpr std::array<int, 4> kCoins = {11, 18, 81, 88};
 
 // "At once": a shallow search that ends well within a second.
 eng::Limits LimitesImmediates(eng::Limits l) {
@@ -57,11 +74,62 @@
 
 int CasesVides(const Board& b) { return CompteCouleur(b, kVide); }
 
-// The first legal square, should the engine ever answer something else.
-Square PremierCoupLegal(const Board& b, Colour c) {
-    for (int s = 11; s <= 88; ++s)
-        if (CoupLegal(b, s, c)) return static_cast<Square>(s);
-    return 0;
+// A finished game for c: the winner first, then the discs.
+int ValeurFinale(const Board& b, Colour c) {
+    const int ecart = CompteCouleur(b, c) - CompteCouleur(b, Adversaire(c));
+    if (ecart == 0) return 0;
+    return ecart > 0 ? ecart + kPartieGagnee : ecart - kPartieGagnee;
+}
+
+// A game still open for c: the corners held and the choice of moves, each against the opponent's.
+int ValeurOuverte(const Board& b, Colour c) {
+    const Colour adv = Adversaire(c);
+    int valeur = NbCoupsLegaux(b, c) - NbCoupsLegaux(b, adv);
+    for (const int coin : kCoins) {
+        if (b[coin] == c) valeur += kPoidsCoin;
+        if (b[coin] == adv) valeur -= kPoidsCoin;
+    }
+    return valeur;
+}
+
+// The value for c, who is to move, after `prof` more plies; alpha and beta bound the search.
+int ValeurSecours(const Board& b, Colour c, int prof, int alpha, int beta) {
+    const Colour adv = Adversaire(c);
+    const bool bloque = NbCoupsLegaux(b, c) == 0;
+    // Before the depth test, so that a board filled by the last ply counts its discs.
+    if (bloque && NbCoupsLegaux(b, adv) == 0) return ValeurFinale(b, c);
+    if (prof <= 0) return ValeurOuverte(b, c);
+    // A pass fills no square and so takes no depth.
+    if (bloque) return -ValeurSecours(b, adv, prof, -beta, -alpha);
+    for (int s = 11; s <= 88; ++s) {
+        if (!CoupLegal(b, s, c)) continue;
+        Board apres = b;
+        JoueCoup(apres, s, c);
+        alpha = std::max(alpha, -ValeurSecours(apres, adv, prof - 1, -beta, -alpha));
+        if (alpha >= beta) break;
+    }
+    return alpha;
+}
+
+// The best legal square by the computer's own search, should the engine ever answer something
+// else; 0 when there is none.
+Square CoupDeSecours(const Board& b, Colour c) {
+    const int vides = CasesVides(b);
+    const int prof = vides <= kFinaleSecours ? vides : kProfSecours;
+    Square choix = 0;
+    int meilleure = -kInfini;
+    for (int s = 11; s <= 88; ++s) {
+        if (!CoupLegal(b, s, c)) continue;
+        Board apres = b;
+        JoueCoup(apres, s, c);
+        const int valeur = -ValeurSecours(apres, Adversaire(c), prof - 1, -kInfini, -meilleure);
+        // Between equal moves the lowest-numbered square stays.
+        if (valeur > meilleure) {
+            meilleure = valeur;
+            choix = static_cast<Square>(s);
+        }
+    }
+    return choix;
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
                             const ThinkingClock& horloge, std::uint64_t seed, std::function<void()> notify) {
     coup_ = -1;
     suggestion_ = 0;
-    // Kept for Fin, which checks the engine's move against this colour.
+    // Kept for Fin, which checks the engine's move against this colour and, when it has to,
+    // chooses another move for it.
     couleur_ = g.CoulTrait();
     InfoAff(t.Msg(mAnalyse) + ": " + t.sNiveau[s.TypJeu % 3]);
     eng::SearchRequest r;
@@ -147,14 +216,15 @@
     if (interrompu) InfoAff(t.Msg(mInterrompu));
     if (s.Bavard) InfoAff(t.Msg(mPositions) + " : " + std::to_string(r.nodes));
 
-    Square m = BoardSquare(r.move);
-    // A pass, an invalid answer or an illegal square is replaced by the lowest-numbered legal
-    // square; with none, coup_ stays at -1.
-    if (m <= 0 || !CoupLegal(g.board, m, couleur_)) m = PremierCoupLegal(g.board, couleur_);
+    const Square propose = BoardSquare(r.move);
+    const bool valable = propose > 0 && CoupLegal(g.board, propose, couleur_);
+    // A pass, an invalid answer or an illegal square is replaced by the choice of the computer's
+    // own short search; with no legal square, coup_ stays at -1.
+    const Square m = valable ? propose : CoupDeSecours(g.board, couleur_);
     coup_ = m > 0 ? m : -1;
     // The second move of the line answers the engine's own move, so it is no suggestion once that
     // move has been replaced. A pass as reply gives none either.
-    if (m > 0 && BoardSquare(r.move) == m && r.line.size() >= 2) {
+    if (valable && r.line.size() >= 2) {
         const Square reponse = BoardSquare(r.line[1]);
         suggestion_ = reponse > 0 ? reponse : 0;
     }
